The Cp932 tests say little about where the Shift-JIS byte ranges begin and end. No check calls IsSjisLeadByte or IsSjisTrailByte directly, and trail bytes 0x7E and 0x80, either side of the gap at 0x7F, are never converted. A range wrong by one byte could garble or refuse a valid name unnoticed. Please check the class of every byte value, and add edge cases for both conversion directions, refused second bytes, single character codes and double-byte pairs. The comment claiming that "表ぃソ" has a trail byte 0x9F is also wrong and should be corrected. Existing checks stay.

Shift-JIS detection rests on a few range bounds. In platform/cp932.h a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. Mistakes in such code tend to be off by one, so the bytes worth testing are the last one inside each range and the first one outside it. The present cases are mostly chosen for another reason: they represent a kind of character, such as the NEC row, the IBM row or half-width katakana.

The conversion table shows this. Its NEC case "\x87\x40" does use the lowest trail byte, but the IBM case "\xFA\x5C" has a trail byte well inside the first range. The comment beside "表ぃソ" claims trail bytes 0x5C and 0x9F. The characters 表 and ソ do end in 0x5C, but ぃ is 0x82A1. The character at 0x829F is ぁ, one place before あ at 0x82A0. The comment therefore promises coverage that the case does not give. I correct it to 0xA1 and give 0x9F a row of its own, because that is where the second JIS row under a lead byte starts.

For the other edges I want characters that have a single code in code page 932, since the table checks both directions and a duplicated character could come back as a different code. "\x83\x7E" is ミ and "\x83\x80" is ム. They are neighbours in Unicode but lie on either side of the 0x7F gap, so a conversion that forgets the gap gets one of them wrong. "\x81\xFC" is U+25EF, and it covers the top trail byte. I write that one as an escape because several circle characters look alike.

The refusal cases need the same treatment from outside the ranges. The lines there cover a lead byte cut off at the end and the lone byte 0x80. They do not cover a lead byte followed by a byte that is just out of range. With lead byte 0x83, the second bytes 0x3F, 0x7F and 0xFD lie below, between and above the two trail ranges, and Cp932ToUtf8 must return nullopt for all three.

Cp932CodeToUnicode takes a number instead of a string and may well reach its answer by a different path, so it gets its own edges. 0xA1 and 0xDF bound the half-width range and give U+FF61 and U+FF9F. 0xFC4B is the last IBM extension character, U+9ED1, and 0xFC4C right after it is undefined and gives 0. That pair matters because 0x4C is a valid trail byte: the zero has to come from the character table and not from the byte classes. The codes 0x833F, 0x837F and 0x81FD give 0 because their low byte is no trail byte.

For IsSjisDoubleByte, the nearby lines reject a missing second byte, the lead 0xA0, the trail 0x7F and an ASCII first byte. I add accepted pairs at the bounds, for example "\x9F\x7E" and "\xFC\x80", which must give 1. The rejected neighbours "\x80\x40", "\xFD\x40", "\x81\x3F" and "\x81\xFD" must give 0. If the first lead range ended at 0x9E by mistake, the pair "\x9F\x7E" would give 0 and the new check would fail.

Pairs alone still leave most byte values unchecked, so I also test the two class functions directly over all 256 values. One option is to repeat the comparisons from the header inside the test, but that would only copy the expression under test. I prefer a table of eight consecutive ranges, each stating whether its bytes may lead and whether they may trail. Byte 0x80 then stands out as trail only, and 0x7F as neither.

Such a table can itself have a hole, which would silently skip bytes. The loop therefore checks that each range starts where the previous one ended, and that the last one ends at 0xFF. A failing byte is printed in hexadecimal, as the code table's failures already are. Every expectation follows from the header's stated ranges or from code page 932 itself, so the program needs no change.

@@ -15,7 +15,12 @@
   };
   const Case cases[] = {
       {"\\~abc", "\\~abc"},          // ASCII stays, 0x5C and 0x7E included
-      {"表ぃソ", Utf8(u8"表ぃソ")},  // trail bytes 0x5C and 0x9F
+      {"表ぃソ", Utf8(u8"表ぃソ")},  // trail bytes 0x5C and 0xA1
+      // Trail bytes beside the gap at 0x7F, the first of a lead byte's second row, and the last.
+      {"\x83\x7E", Utf8(u8"ミ")},
+      {"\x83\x80", Utf8(u8"ム")},
+      {"\x82\x9F", Utf8(u8"ぁ")},
+      {"\x81\xFC", Utf8(u8"\u25EF")},
       {"\x87\x40", Utf8(u8"①")},     // NEC special row
       {"\xFA\x5C", Utf8(u8"纊")},    // IBM extension row
       {"ﾃｽﾄ", Utf8(u8"ﾃｽﾄ")},        // half-width katakana
@@ -29,6 +34,9 @@
 TEST(Cp932Test, RefusesWhatHasNoConversion) {
   EXPECT_EQ(Cp932ToUtf8("a\x81"), std::nullopt);  // lead byte cut off
   EXPECT_EQ(Cp932ToUtf8("\x80"), std::nullopt);
+  EXPECT_EQ(Cp932ToUtf8("\x83\x3F"), std::nullopt);  // second byte below the trail bytes
+  EXPECT_EQ(Cp932ToUtf8("\x83\x7F"), std::nullopt);  // in the gap between them
+  EXPECT_EQ(Cp932ToUtf8("\x83\xFD"), std::nullopt);  // above them
   EXPECT_EQ(Utf8ToCp932(kEmoji), std::nullopt);
   EXPECT_EQ(Utf8ToCp932("\xC3"), std::nullopt);  // broken UTF-8
   EXPECT_EQ(Utf8ToCp932Replacing("a" + kEmoji + Utf8(u8"表") + "\xFF"), "a?表?");
@@ -54,6 +62,10 @@
       {0x41, U'A'},       {0x5C, U'\\'},        {0xB1, U'\uFF71'},  // half-width katakana
       {0x82A0, U'\u3042'}, {0x8140, U'\u3000'}, {0x8740, U'\u2460'},  // NEC special row
       {0x81AD, 0},        {0x82, 0},           {0xFD, 0},         // undefined, a lone lead byte, no character
+      {0xA1, U'\uFF61'},  {0xDF, U'\uFF9F'},  // both ends of the half-width range
+      {0x837E, U'\u30DF'}, {0x8380, U'\u30E0'}, {0x81FC, U'\u25EF'},  // trail bytes at the edges
+      {0xFC4B, U'\u9ED1'}, {0xFC4C, 0},  // the last IBM extension character, and the code after it
+      {0x833F, 0},        {0x837F, 0},         {0x81FD, 0},       // low byte is no trail byte
   };
   for (const Case& c : cases) EXPECT_EQ(Cp932CodeToUnicode(c.code), c.unicode) << std::hex << c.code;
 }
@@ -67,4 +79,39 @@
   EXPECT_EQ(IsSjisDoubleByte("\xA0\x40"), 0);  // half-width range is not a lead
   EXPECT_EQ(IsSjisDoubleByte("\x81\x7F"), 0);
   EXPECT_EQ(IsSjisDoubleByte("a\x40"), 0);
+  // The first and last bytes of the ranges, then their neighbours outside.
+  EXPECT_EQ(IsSjisDoubleByte("\x81\x40"), 1);
+  EXPECT_EQ(IsSjisDoubleByte("\x9F\x7E"), 1);
+  EXPECT_EQ(IsSjisDoubleByte("\xFC\x80"), 1);
+  EXPECT_EQ(IsSjisDoubleByte("\x80\x40"), 0);
+  EXPECT_EQ(IsSjisDoubleByte("\xFD\x40"), 0);
+  EXPECT_EQ(IsSjisDoubleByte("\x81\x3F"), 0);
+  EXPECT_EQ(IsSjisDoubleByte("\x81\xFD"), 0);
 }
+
+TEST(Cp932Test, ClassesOfEveryByte) {
+  struct Range {
+    int first, last;
+    bool lead, trail;
+  };
+  const Range ranges[] = {
+      {0x00, 0x3F, false, false},
+      {0x40, 0x7E, false, true},
+      {0x7F, 0x7F, false, false},
+      {0x80, 0x80, false, true},
+      {0x81, 0x9F, true, true},
+      {0xA0, 0xDF, false, true},
+      {0xE0, 0xFC, true, true},
+      {0xFD, 0xFF, false, false},
+  };
+  int next = 0;  // the ranges leave no byte out
+  for (const Range& r : ranges) {
+    EXPECT_EQ(r.first, next);
+    for (int c = r.first; c <= r.last; ++c) {
+      EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(c)), r.lead) << std::hex << c;
+      EXPECT_EQ(IsSjisTrailByte(static_cast<unsigned char>(c)), r.trail) << std::hex << c;
+    }
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, 0x100);
+}
